At larger text sizes the sample session in the Appearance preview is taller than the widget, so its lower lines run off the bottom. The Info line is last and goes first. The user then cannot see the colour of those items or click them there. When the session does not fit, the preview should show fewer lines, but keep the ones that let Code, Message, Error, Client and Info each appear. A session that fits should look as it does now. PieceRect should return a null rectangle for a piece that is not drawn.

Layout places every piece of the session without ever looking at the height of the widget. It starts at y = 4 and adds the height of the line's last piece at each break, so the total height depends only on the font. The widget, however, has a fixed size taken from sizeHint, which is 321 by 201 pixels. Nothing connects these two facts, and that is the cause of the problem.

The session has thirteen lines. With fonts 16 pixels high, the thirteenth line starts at 4 + 12 * 16 = 196. The clip in paintEvent ends before the frame's last row, so only four pixel rows of that line can be painted. The table ends with the kInfo piece, so it is the Info item that is cut.

At a larger size it gets worse. With fonts 36 pixels high, Error first appears on the tenth line, at y = 4 + 9 * 36 = 328, and Info is at y = 436. Both are completely outside a widget 201 pixels high. The page allows sizes up to 24 points, so heights of this order are quite reachable. The preview exists to show each item in its colour and to let the user pick it, and for those two items it then does neither.

One answer would be to scale the text down until it fits, but the preview would then no longer show the chosen size. Scrolling would keep all the text, but it needs an offset and a wheel handler in the class, and the user would still have to go looking for Info. Making the widget taller moves the limit and disturbs the page around it. I prefer to leave out lines, because the sample has several lines of the same kind and a repeated one tells the user nothing new about the look.

The selection has two steps. First I keep every line that holds the first piece of some item. With this table those are the first, second, tenth and thirteenth lines, and between them they show Code, Message, Client, Error and Info. Then I fill the remaining room with the other lines in session order, and stop at the first one that does not fit. Stopping there, instead of trying later lines, keeps the opening of the session in one run.

I derive the kept lines from kPieces instead of writing their numbers down a second time. If someone reorders the sample, the choice follows. The line count is also computed from the table. Both rely on the last piece ending its line, because otherwise the line index would run one past the arrays, so a static_assert states that condition at compile time.

The room for lines is height() - 1 - kMargin: the text starts at the margin, and the frame occupies the last pixel row. For 201 pixels that gives 196. At a font height of 15, thirteen lines need 195 pixels, so all of them are shown at the same places as before. At 16 they need 208, so one line has to go. The four kept lines take 64, eight of the other nine take 128, and the twelfth line is the one left out. Info then starts at 4 + 11 * 16 = 180 and ends above the frame.

At a height of 36 the kept lines use 144 of the 196 pixels, and one more line fits in the remaining 52. The preview shows the first three lines, then the Error line at y = 112 and the Info line at y = 148. Info's last row is 183, well inside the widget. The same input puts those two lines at 328 and 436 today.

There is still a limit. If a line is more than 49 pixels high, four of them no longer fit in 196. In that case the kept lines are laid out anyway and run past the bottom, where the clip cuts them, exactly as long sessions are cut now. I think this is acceptable, since a font of 24 points is around 36 pixels high at the usual 96 dots per inch. Dropping an item altogether would be no better than cutting it.

Line height needs some care. Layout advances y by the height of the line's last piece, so the selection has to measure the same piece. Otherwise its sum and the real positions could differ if stored items had different sizes. I measure with ItemFont on the piece that carries the break, which gives the same metrics that Layout uses for that piece.

rects_ must keep one entry per piece, because paintEvent indexes it with the same i as kPieces. A piece that is left out therefore gets a null QRect in its slot. Its width and height are zero, so neither x nor y moves when the loop passes it. A null rectangle also contains no point, so ItemAt, which probably tests the rectangles with contains, cannot report a piece that is not on the screen. paintEvent has to skip these entries explicitly, because otherwise it would draw the text in the top left corner.

For callers, the only new result is that null rectangle, and the declared meaning of PieceRect, where a piece is drawn, still holds. The sheet's test asks for pieces 13 and 18. Piece 13 is the first Error piece and piece 18 is the Info piece, so both sit on kept lines and always have a real rectangle. Their position can change when the session is shortened, but painting reads the same list. The accessible description is built from all pieces and stays complete, which I note beside it, since a reader might otherwise expect it to follow the shortened picture.

A test should set a large size on the state and check that the rectangles of pieces 13 and 18 start and end vertically inside the preview, and that ItemAt just inside their left edges gives Error and Info. It should also check that some repeated piece has a null rectangle there. At the smallest size, all nineteen rectangles should be non-null. Font heights depend on the platform, so the test should compare against the widget's height and not against fixed pixel positions.

@@ -4,6 +4,9 @@
  * shared list of rectangles: each paint rebuilds it, while the position lookups build it only when
  * it is still empty. The state is held by reference, so it must outlive the widget, and a repaint
  * is enough to show a change in it.
+ *
+ * A session too tall for the widget is shortened: lines that only repeat items shown elsewhere are
+ * left out, so that each text item can still be seen and clicked at the larger sizes.
  */
 #include "ftp/app/optionsui/AppearancePreview.h"
 
@@ -12,6 +15,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace ftp_options {
 namespace {
@@ -33,6 +39,9 @@
     {kClient, true},  {kCode, false},   {kMessage, true}, {kInfo, true},
 };
 constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+// The session has as many lines as the table has breaks: thirteen.
+constexpr int kLineCount = static_cast<int>(std::ranges::count(kPieces, true, &Piece::lineBreak));
+static_assert(kPieces[kPieceCount - 1].lineBreak, "the last piece must end its line");
 constexpr int kMargin = 4;
 
 QFont ItemFont(const AppearanceState& state, int item) {
@@ -45,12 +54,59 @@
 
 QColor FromRgb(uint32_t rgb) { return QColor::fromRgb(QRgb(rgb) | 0xFF000000u); }
 
+using LineFlags = std::array<bool, kLineCount>;
+
+// Marks the lines that hold the first piece of an item. With the table above these are the first
+// (Code, Message), second (Client), tenth (Error) and thirteenth (Info).
+constexpr LineFlags IntroducingLines() {
+  LineFlags introducing{};
+  std::array<bool, kAppearanceItemCount> seen{};
+  int line = 0;
+  for (const Piece& piece : kPieces) {
+    if (!seen[piece.item]) {
+      seen[piece.item] = true;
+      introducing[line] = true;
+    }
+    if (piece.lineBreak) ++line;
+  }
+  return introducing;
+}
+
+// A line is as high as its last piece, the one Layout moves down by.
+std::array<int, kLineCount> LineHeights(const AppearanceState& state) {
+  std::array<int, kLineCount> heights{};
+  int line = 0;
+  for (const Piece& piece : kPieces) {
+    if (piece.lineBreak) heights[line++] = QFontMetrics(ItemFont(state, piece.item)).height();
+  }
+  return heights;
+}
+
+// The lines to draw in `room` pixels of height. The introducing lines are always among them, even
+// if they alone are too tall; the others fill what is left, from the start of the session on.
+LineFlags ShownLines(const AppearanceState& state, int room) {
+  const std::array<int, kLineCount> heights = LineHeights(state);
+  LineFlags shown = IntroducingLines();
+  for (int line = 0; line < kLineCount; ++line) {
+    if (shown[line]) room -= heights[line];
+  }
+  for (int line = 0; line < kLineCount; ++line) {
+    if (shown[line]) continue;
+    // Stopping here, not trying later lines, keeps the opening of the session in one run.
+    if (heights[line] > room) break;
+    shown[line] = true;
+    room -= heights[line];
+  }
+  return shown;
+}
+
 }  // namespace
 
 CAppearancePreview::CAppearancePreview(const AppearanceState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
   setFixedSize(sizeHint());
   setAccessibleName(tr("Preview"));
+  // The description holds the whole session, including lines that Layout may leave out.
   QString sample;
   for (int i = 0; i < kPieceCount; ++i) {
     sample += OptionsText(text::kFirstPreviewPiece + i);
@@ -60,19 +116,25 @@
 }
 
 // Pieces run rightwards from the margin; a break returns x to 4 and moves y down by the height of
-// the line's last piece. With fonts 16 pixels high, lines start at y = 4, 20, 36.
+// the line's last piece. With fonts 16 pixels high, lines start at y = 4, 20, 36. A piece of a
+// line that is left out gets a null rectangle: it takes no room, and no position lies in it.
 void CAppearancePreview::Layout() const {
+  // The frame takes the last pixel row of the widget.
+  const LineFlags shown = ShownLines(state_, height() - 1 - kMargin);
   rects_.clear();
   int x = kMargin;
   int y = kMargin;
+  int line = 0;
   for (int i = 0; i < kPieceCount; ++i) {
     const QFontMetrics metrics(ItemFont(state_, kPieces[i].item));
     const QString text = OptionsText(text::kFirstPreviewPiece + i);
-    const QRect rect(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QRect rect =
+        shown[line] ? QRect(x, y, metrics.horizontalAdvance(text), metrics.height()) : QRect();
     rects_.push_back(rect);
     if (kPieces[i].lineBreak) {
       x = kMargin;
       y += rect.height();
+      ++line;
     } else {
       x += rect.width();
     }
@@ -99,6 +161,7 @@
   // The clip keeps long text off the one-pixel frame, which is drawn last with clipping off.
   painter.setClipRect(rect().adjusted(1, 1, -1, -1));
   for (int i = 0; i < kPieceCount; ++i) {
+    if (rects_[i].isNull()) continue;  // on a line that is left out
     const int item = kPieces[i].item;
     painter.setFont(ItemFont(state_, item));
     painter.setPen(FromRgb(state_.EffectiveColour(item)));
